The constructor of the single-register settlement window repeats its own rules. The first register number is a literal in the typing rule, in the leave handler and in the starting state. The two note fields repeat their position, size, 80-character limit and select-on-entry set-up. Five labels and check boxes repeat the same left offset and height. Someone adjusting one of these must find each copy, and a missed one leaves the window inconsistent. Each of these rules should be stated once in the code, with the window looking and behaving exactly as it does today.

The constructor of `LIQIVASR` mixes two kinds of statement: what is particular to a control, and what several controls have in common. The common part is written out again for every control. None of this is a bug today, because all the copies agree. The cost comes with the next adjustment, when nothing tells the maintainer that another copy exists.

The register number is the clearest case. `AcceptDigitsOnly(text3, '1')` sets the lowest digit the field accepts, the leave handler writes "1" when the leading number is 0, and the starting state writes "1" again. These are three uses of one fact: registers begin at 1. If the lowest digit changed but the replacement text did not, the leave handler would put in a number that the user is not allowed to type. I want one constant, `FirstRegister`, behind all three. It is a `char` because `AcceptDigitsOnly` takes a `char`, and a small function, `ShowFirstRegister`, turns it into the field's text for the other two uses.

The note fields `Text1` and `Text2` differ only in their name and their top, 3570 and 3900. Their left, width, height and 80-character limit are the same, and a later loop makes both select their text on entry together with `text3`. A helper that takes the name and the top can do the whole set-up, so a note field is complete once it is made. The loop then has only `text3` left to serve, so a direct `SelectAllOnEntry(text3)` replaces it.

The third repetition is the left column. `Label2`, `Check2`, `Check1`, `Label4` and `Label1` all start at 240 and are 255 high, with only the top, the width and the caption varying. Two of them are `CheckBox` and three are `QLabel`, so the helper has to be a template on the control type. Both types are already built from a caption followed by the parent through `MakeControlAt`, so the helper can forward to it without special cases. `Check7` is also 255 high, but it starts at 3120 beside `text900`. It isn't part of that column, so I leave it with its full rectangle.

I considered a table of controls walked by a loop, but the members have different types and several need their own wiring, so the table would be harder to read than the calls. Another option is to move the helpers to the controls shared by the settlement windows. These positions and the note limit belong to this window's layout, though, and I have no evidence that another window needs the same ones. Functions local to this source file are enough, and the class declaration stays as it is. The two buttons share a row as well, but with only two of them, each with its own caption and purpose, a helper would gain little.

Order needs some care. Qt's default Tab order follows the order in which the widgets are created, so every control has to be created at the same point in the constructor as now. The one thing that moves is the select-on-entry set-up of the two note fields, which now happens when each is created, before the leave handler of `text3` is installed. `SelectAllOnEntry` acts on the field it is given, so this should make no difference. For `text3` itself, the leave handler still comes first and the selection second.

Two inputs show that the results match. If the user empties `text3` and moves to another field, the leading number is 0. The present handler writes "1", and the new one writes the text of `FirstRegister`, which is also "1"; a field holding "7" is left alone in both. For the layout, `Label1` is placed at {240, 3600, 600, 255} now, and passing top 3600 and width 600 to the column helper gives that same rectangle.

Tests that drive this window should pass unchanged, since object names, captions and the public method stay the same. If I were to pin anything further, it would be that the window opens with "1" in `text3`, that emptying and leaving the field brings "1" back, and that both `Text1` and `Text2` have a `maxLength` of 80. A check of the geometry of the five left-column controls would also catch a top and a width swapped in a call, which is the easiest mistake to make with two adjacent numeric arguments.

@@ -33,37 +33,59 @@
     return text.left(digits).toInt();
 }
 
+// The lowest register number: the first digit the field takes, the number the window opens with
+// and the one a field left without a number falls back to.
+constexpr char FirstRegister = '1';
+
+void ShowFirstRegister(EditField* field)
+{
+    field->setText(QString(QChar::fromLatin1(FirstRegister)));
+}
+
+// A label or a check box of the window's left column, where all have the same left and height.
+template <class W>
+W* MakeInLeftColumn(QWidget* window, const char* name, double top, double width, const QString& caption)
+{
+    return MakeControlAt<W>(window, name, {240, top, width, 255}, caption);
+}
+
+// One line of the notes: at most 80 characters, selected whole when the user enters it.
+EditField* MakeNoteField(QWidget* window, const char* name, double top)
+{
+    auto* field = MakeControlAt<EditField>(window, name, {840, top, 6300, 285});
+    field->setMaxLength(80);
+    SelectAllOnEntry(field);
+    return field;
+}
+
 } // namespace
 
 LIQIVASR::LIQIVASR()
 {
     periods = MakePeriodOptions(this);
-    MakeControlAt<QLabel>(this, "Label2", {240, 2100, 900, 255}, QStringLiteral("Registro:"));
+    MakeInLeftColumn<QLabel>(this, "Label2", 2100, 900, QStringLiteral("Registro:"));
     text3 = MakeControlAt<EditField>(this, "text3", {1200, 2070, 600, 285});
-    Check2 = MakeControlAt<CheckBox>(this, "Check2", {240, 2460, 2400, 255}, QStringLiteral("Intestazione azienda"));
-    Check1 = MakeControlAt<CheckBox>(this, "Check1", {240, 2760, 2400, 255}, QStringLiteral("Anteprima di stampa"));
+    Check2 = MakeInLeftColumn<CheckBox>(this, "Check2", 2460, 2400, QStringLiteral("Intestazione azienda"));
+    Check1 = MakeInLeftColumn<CheckBox>(this, "Check1", 2760, 2400, QStringLiteral("Anteprima di stampa"));
     Check7 = MakeControlAt<CheckBox>(this, "Check7", {3120, 2460, 3240, 255}, QStringLiteral("Pro-rata:  %"));
     text900 = SettlementNumberField(this, "text900", {6420, 2445, 720, 285}, 0, 3, 100);
-    MakeControlAt<QLabel>(this, "Label4", {240, 3180, 1800, 255}, QStringLiteral("Salto righe iniziali:"));
+    MakeInLeftColumn<QLabel>(this, "Label4", 3180, 1800, QStringLiteral("Salto righe iniziali:"));
     text40 = SettlementNumberField(this, "text40", {2040, 3150, 600, 285}, 0, 2, 99);
-    MakeControlAt<QLabel>(this, "Label1", {240, 3600, 600, 255}, QStringLiteral("Note:"));
-    Text1 = MakeControlAt<EditField>(this, "Text1", {840, 3570, 6300, 285});
-    Text1->setMaxLength(80);
-    Text2 = MakeControlAt<EditField>(this, "Text2", {840, 3900, 6300, 285});
-    Text2->setMaxLength(80);
+    MakeInLeftColumn<QLabel>(this, "Label1", 3600, 600, QStringLiteral("Note:"));
+    Text1 = MakeNoteField(this, "Text1", 3570);
+    Text2 = MakeNoteField(this, "Text2", 3900);
     command1 = MakeControlAt<QPushButton>(this, "command1", {1800, 4380, 1335, 375}, QStringLiteral("OK"));
     Command2 = MakeControlAt<QPushButton>(this, "Command2", {4200, 4380, 1335, 375}, QStringLiteral("&Annulla"));
 
     // The register numbers run from 1 to 9; a field left without one takes 1.
-    AcceptDigitsOnly(text3, '1');
+    AcceptDigitsOnly(text3, FirstRegister);
     // Nothing is refused on leaving: a text whose leading number is 0, such as an empty one, is
     // replaced by 1.
     onLeave(text3, nullptr, [this] {
         if (leadingNumber(text3->text()) == 0)
-            text3->setText(QStringLiteral("1"));
+            ShowFirstRegister(text3);
     });
-    for (EditField* field : {text3, Text1, Text2})
-        SelectAllOnEntry(field);
+    SelectAllOnEntry(text3);
     connect(Check7, &QCheckBox::toggled, this, [this](bool on) { ShowNumberInUse(text900, on); });
     connect(command1, &QPushButton::clicked, this, &LIQIVASR::RunSingleRegisterSettlement);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -73,7 +95,7 @@
     // be put out of use explicitly here.
     ShowFieldInUse(text900, false);
     periods.Option1->setChecked(true);
-    text3->setText(QStringLiteral("1"));
+    ShowFirstRegister(text3);
     periods.selectToday();
     DecimalKeyAsComma(this);
     applyDesign(FixedDialogDesign(QStringLiteral("Liquidazione iva singolo registro"), WindowPlace::MainArea, {0, 0, 7380, 4980}));
